The constructor defaults tests repeat their own groundwork. The two form-file tests each register the classes, build the named host form and hand out the popup menu. The rule for the name of a test component is written in several places, and so is the rule for what counts as an owned sub-object. The check of sub-object defaults recognises nesting by looking for a dot in a label. State each rule once and keep the test names and checks. A component missing after the binary round trip should no longer prevent the text round trip from being compared.

The three tests share more groundwork than they admit. Both form-file tests begin by registering every class in Classes() plus TPopupMenu. Each then creates a TDefaultsHostForm, names it, puts a menu called "Menu" on it and calls MakeAll. Only the form name differs, "DefaultsHost" in one and "PopupHost" in the other. If the groundwork has to change, it has to change twice, and a reader must compare the two blocks to learn that they are meant to be the same.

Component names are a second repeated rule. MakeAll names a component with C->Name.substr(1) + "1", the popup test rebuilds the same expression to look the control up, and the round-trip test spells out "KxDatabaseSingleRecordWindowAction1" by hand. For TKxEdit the expression gives "KxEdit1". If the suffix changed in MakeAll alone, the popup loop would find no control, take its continue branch for each class and pass without checking anything. That silent outcome is the best argument for having the rule in one function, which I call InstanceName.

The third repetition is the test for an owned sub-object. Both ExpectSubObjectValuesDeclared and SetToAncestorDefaults take a tkClass property, cast its value to TPersistent and reject it when it is also a TComponent. The distinction matters, because a component reference such as PopupMenu points at something the object does not own, and following it would lead the recursion out of the object. OwnedSubObject now holds that decision and returns null for anything else, including a property that is not of class kind.

In SetToAncestorDefaults this also makes the explicit continue unnecessary. A class property falls through to the next line, which skips any kind outside tkOrdinal, and tkClass is not a member of that set. Sub-objects are still handled at their position in the property list, interleaved with the ordinals. I keep that order deliberately, because setters can influence one another and I do not want to change the sequence in which they run.

ExpectSubObjectValuesDeclared has an awkwardness of its own. It is called with a component but must check only the ordinals of nested objects, since the component's own values are covered by kxtest::ExpectConstructorValuesDeclared. It tells the two levels apart by searching the failure label for a dot. The label therefore controls which checks run, and the !Path.empty() part is redundant, because an empty string contains no dot.

Take a component named "KxPanel1" that publishes a Constraints object. Today the outer call has Path "KxPanel1", find('.') returns npos, and the panel's ordinals are skipped. The recursive call has Path "KxPanel1.Constraints", the dot is found, and MaxHeight and its siblings are checked. With the new lines the outer call never looks at ordinals. It finds Constraints through OwnedSubObject and passes it to ExpectOrdinalsDeclared with the label "KxPanel1.Constraints". The same properties are checked with the same label, and the label is only a label again.

The condition inside ExpectOrdinalsDeclared stays equivalent. It asks GetPropList for tkOrdinal, skips properties without a declared default and those in NotOurs, and expects each remaining property to be either not stored or at its default. The one visible difference is the order of failure messages: an object's ordinals are now reported before those of the objects nested in it, whereas before they were mixed in property order.

For the shared groundwork I considered a GoogleTest fixture. The first test needs neither registration nor a menu, and GoogleTest does not allow TEST and TEST_F in one suite. A fixture would therefore either burden the first test with setup it does not use or force a new suite name on the other two. A plain struct, TFormFileHost, that a test constructs with the form name avoids both problems, and all three test names stay as they are, so any filter on them keeps working.

TFormFileHost also assigns the menu to each component that publishes PopupMenu. The popup test already uses exactly that condition. The round-trip test additionally requires the component to be a TControl and assigns the menu after SetToAncestorDefaults. Assigning it earlier should make no difference, because that function writes only ordinals and does not descend into components. A non-visual component that published PopupMenu would now get the menu in the round-trip test too. Probably none of these classes does, and the value would be written and compared like any other reference.

The dock handlers stay in the round-trip test, still guarded by the cast to TControl and the PopupMenu check. They belong to that test alone, since the popup test never sets them. Moving them into the host would add events to the form text of the popup test for no benefit.

The round trip itself has two parallel halves. Each creates a fresh form, rewinds a stream and reads the form from it, and then a loop over both forms compares the values. ExpectValuesComeBack does all of this for one stream. The binary half passes the TMemoryStream it wrote, and the text half passes the stream that ObjectTextToBinary filled. It is a template over the stream class because it needs only SetPosition and ReadComponent, and the present code already calls both on TMemoryStream and on TStringStream.

This changes one thing about failures. ASSERT_NE returns from the function that contains it. Today that function is the whole test, so a component missing from the form read from binary ends the test before the text form is compared. Suppose "KxEdit1" is missing after the binary read: at present nothing is learned about the text format. With the helper the binary comparison stops at that component, and the text comparison still runs. The test fails in both cases, but the second one says more.

The comparison rules move without alteration. PublishedValuesDeep is taken of the component before and after, NotOurs and Follows exclude the same properties, and the message is still the component name, a dot and the property. The assertion that the action's MaxHeight is 0 also stays ahead of the round trip, because it shows that the values differ from a fresh instance. Its lookup now goes through InstanceName and yields the same "KxDatabaseSingleRecordWindowAction1".

No new test case is needed, because these are the tests and what they pin down is unchanged. What deserves care in review is that no check becomes vacuous. Sub-objects must still be reached at every depth, both streams must be rewound before reading, and the names used for lookup must be those given at creation. The first follows from the recursion, the second from the SetPosition(0) in the helper, and the third from both sides calling InstanceName.

@@ -112,33 +112,53 @@
 // order of creation.
 const std::set<String> NotOurs{"TabOrder", "ColCount", "RowCount", "DefaultRowHeight", "Anchors"};
 
+std::unique_ptr<TDefaultsHostForm> NewHostForm() {
+  return std::unique_ptr<TDefaultsHostForm>(CreateNewForm<TDefaultsHostForm>(nullptr));
+}
+
+// The name MakeAll gives its component of class C: "KxEdit1" for TKxEdit.
+String InstanceName(TClass C) { return C->Name.substr(1) + "1"; }
+
 std::vector<TComponent*> MakeAll(TForm* F) {
   std::vector<TComponent*> R;
   for (TClass C : Classes()) {
     TComponent* X = C->CreateComponent(F);
-    X->SetName(C->Name.substr(1) + "1");
+    X->SetName(InstanceName(C));
     if (auto* Ctl = dynamic_cast<TControl*>(X)) Ctl->SetParent(F);
     R.push_back(X);
   }
   return R;
 }
 
-// Owned option objects and constraints: what their constructors give is
-// declared too.
+// The object O owns through property P, such as options or constraints; null
+// when P is of another kind, is empty or refers to a component.
+TPersistent* OwnedSubObject(TObject* O, PPropInfo P) {
+  if (P->Kind() != tkClass) return nullptr;
+  auto* Sub = dynamic_cast<TPersistent*>(GetObjectProp(O, P));
+  return dynamic_cast<TComponent*>(Sub) ? nullptr : Sub;
+}
+
+// The ordinals of O itself hold their declared defaults.
+void ExpectOrdinalsDeclared(TObject* O, const String& Path) {
+  for (PPropInfo P : GetPropList(O->ClassType(), tkOrdinal)) {
+    if (P->Default == NoDefault || NotOurs.count(P->Name)) continue;
+    EXPECT_TRUE(!IsStoredProp(O, P) || IsDefaultPropValue(O, P)) << Path << "." << P->Name;
+  }
+}
+
+// Owned option objects and constraints, at any depth: what their constructors
+// give is declared too. The values of O itself are not looked at.
 void ExpectSubObjectValuesDeclared(TObject* O, const String& Path) {
-  for (PPropInfo P : GetPropList(O->ClassType())) {
-    if (P->Kind() == tkClass) {
-      auto* Sub = dynamic_cast<TPersistent*>(GetObjectProp(O, P));
-      if (Sub && !dynamic_cast<TComponent*>(Sub)) ExpectSubObjectValuesDeclared(Sub, Path + "." + P->Name);
-    } else if (tkOrdinal.Contains(P->Kind()) && P->Default != NoDefault && !NotOurs.count(P->Name) &&
-               !Path.empty() && Path.find('.') != String::npos) {
-      EXPECT_TRUE(!IsStoredProp(O, P) || IsDefaultPropValue(O, P)) << Path << "." << P->Name;
+  for (PPropInfo P : GetPropList(O->ClassType()))
+    if (TPersistent* Sub = OwnedSubObject(O, P)) {
+      const String SubPath = Path + "." + P->Name;
+      ExpectOrdinalsDeclared(Sub, SubPath);
+      ExpectSubObjectValuesDeclared(Sub, SubPath);
     }
-  }
 }
 
 TEST(ConstructorDefaultsTest, WhatAConstructorGivesIsTheDeclaredDefault) {
-  std::unique_ptr<TDefaultsHostForm> F(CreateNewForm<TDefaultsHostForm>(nullptr));
+  const std::unique_ptr<TDefaultsHostForm> F = NewHostForm();
   std::vector<TComponent*> All = MakeAll(F.get());
   kxtest::ExpectConstructorValuesDeclared(All, NotOurs);
   for (TComponent* C : All) ExpectSubObjectValuesDeclared(C, C->GetName());
@@ -151,11 +171,7 @@
 // objects alike.
 void SetToAncestorDefaults(TObject* O) {
   for (PPropInfo P : GetPropList(O->ClassType())) {
-    if (P->Kind() == tkClass) {
-      auto* Sub = dynamic_cast<TPersistent*>(GetObjectProp(O, P));
-      if (Sub && !dynamic_cast<TComponent*>(Sub)) SetToAncestorDefaults(Sub);
-      continue;
-    }
+    if (TPersistent* Sub = OwnedSubObject(O, P)) SetToAncestorDefaults(Sub);
     if (!tkOrdinal.Contains(P->Kind()) || !P->IsWritable() || NotOurs.count(P->Name)) continue;
     TClass Parent = P->Owner->Parent;
     PPropInfo Inherited = Parent ? Parent->FindProp(P->Name) : nullptr;
@@ -175,68 +191,77 @@
   return dynamic_cast<TKxDBStatusLabel*>(C) && (Prop == "Width" || Prop == "Height");
 }
 
+// A named host form to be written to form files: a popup menu and one
+// component of each class, with the menu on each that publishes PopupMenu.
+// The classes are registered, so that reading can create them again.
+struct TFormFileHost {
+  explicit TFormFileHost(const String& Name) : Form(NewHostForm()) {
+    for (TClass C : Classes()) RegisterClass(C);
+    RegisterClass(TPopupMenu::StaticClass());
+    Form->SetName(Name);
+    auto* Menu = kxtest::MakeOn<TPopupMenu>(Form.get(), "Menu");
+    All = MakeAll(Form.get());
+    for (TComponent* C : All)
+      if (IsPublishedProp(C, "PopupMenu")) SetObjectProp(C, "PopupMenu", Menu);
+  }
+
+  std::unique_ptr<TDefaultsHostForm> Form;
+  std::vector<TComponent*> All;
+};
+
+// A fresh form read from Saved (a form in the binary format) has each
+// component of All, with the same published values.
+template <class TSavedStream>
+void ExpectValuesComeBack(const std::vector<TComponent*>& All, TSavedStream& Saved) {
+  const std::unique_ptr<TDefaultsHostForm> G = NewHostForm();
+  Saved.SetPosition(0);
+  Saved.ReadComponent(G.get());
+  for (TComponent* Was : All) {
+    TComponent* Now = G->FindComponent(Was->GetName());
+    ASSERT_NE(Now, nullptr) << Was->GetName();
+    std::map<String, String> Before = kxtest::PublishedValuesDeep(Was), After = kxtest::PublishedValuesDeep(Now);
+    for (const auto& [Prop, Value] : Before)
+      if (!NotOurs.count(Prop) && !Follows(Was, Prop)) {
+        EXPECT_EQ(After[Prop], Value) << Was->GetName() << "." << Prop;
+      }
+  }
+}
+
 TEST(ConstructorDefaultsTest, ValuesSetBackToTheFrameworkDefaultsSurviveFormFiles) {
-  for (TClass C : Classes()) RegisterClass(C);
-  RegisterClass(TPopupMenu::StaticClass());
-  std::unique_ptr<TDefaultsHostForm> F(CreateNewForm<TDefaultsHostForm>(nullptr));
-  F->SetName("DefaultsHost");
-  auto* Menu = kxtest::MakeOn<TPopupMenu>(F.get(), "Menu");
-  std::vector<TComponent*> All = MakeAll(F.get());
-  for (TComponent* C : All) {
+  const TFormFileHost Host("DefaultsHost");
+  TDefaultsHostForm* F = Host.Form.get();
+  for (TComponent* C : Host.All) {
     SetToAncestorDefaults(C);
     if (auto* Ctl = dynamic_cast<TControl*>(C); Ctl && IsPublishedProp(C, "PopupMenu")) {
-      SetObjectProp(C, "PopupMenu", Menu);
-      Ctl->OnEndDock = TEndDragEvent::Bind<&TDefaultsHostForm::EndDock>(F.get(), "EndDock");
-      Ctl->OnStartDock = TStartDockEvent::Bind<&TDefaultsHostForm::StartDock>(F.get(), "StartDock");
+      Ctl->OnEndDock = TEndDragEvent::Bind<&TDefaultsHostForm::EndDock>(F, "EndDock");
+      Ctl->OnStartDock = TStartDockEvent::Bind<&TDefaultsHostForm::StartDock>(F, "StartDock");
     }
   }
   // The values really differ from a fresh instance's, so the round trip
   // shows they are written.
   auto* Action = static_cast<TKxDatabaseSingleRecordWindowAction*>(
-      F->FindComponent("KxDatabaseSingleRecordWindowAction1"));
+      F->FindComponent(InstanceName(TKxDatabaseSingleRecordWindowAction::StaticClass())));
   ASSERT_EQ(Action->GetOptions()->GetArrangeConstraints()->GetMaxHeight(), 0);
 
-  const String Text = formtext::TextOf(F.get());
   TMemoryStream Bin;
-  Bin.WriteComponent(F.get());
-  Bin.SetPosition(0);
-  std::unique_ptr<TDefaultsHostForm> FromBinary(CreateNewForm<TDefaultsHostForm>(nullptr));
-  Bin.ReadComponent(FromBinary.get());
-  std::unique_ptr<TDefaultsHostForm> FromText(CreateNewForm<TDefaultsHostForm>(nullptr));
-  {
-    TStringStream In(Text), Converted;
-    ObjectTextToBinary(&In, &Converted);
-    Converted.SetPosition(0);
-    Converted.ReadComponent(FromText.get());
-  }
-  for (TDefaultsHostForm* G : {FromBinary.get(), FromText.get()})
-    for (TComponent* Was : All) {
-      TComponent* Now = G->FindComponent(Was->GetName());
-      ASSERT_NE(Now, nullptr) << Was->GetName();
-      std::map<String, String> Before = kxtest::PublishedValuesDeep(Was), After = kxtest::PublishedValuesDeep(Now);
-      for (const auto& [Prop, Value] : Before)
-        if (!NotOurs.count(Prop) && !Follows(Was, Prop)) {
-          EXPECT_EQ(After[Prop], Value) << Was->GetName() << "." << Prop;
-        }
-    }
+  Bin.WriteComponent(F);
+  ExpectValuesComeBack(Host.All, Bin);
+
+  TStringStream In(formtext::TextOf(F)), Converted;
+  ObjectTextToBinary(&In, &Converted);
+  ExpectValuesComeBack(Host.All, Converted);
 }
 
 // A context click on each control opens the popup menu a form file gave it.
 TEST(ConstructorDefaultsTest, AContextClickOpensThePopupMenuReadFromAFormFile) {
-  for (TClass C : Classes()) RegisterClass(C);
-  RegisterClass(TPopupMenu::StaticClass());
-  std::unique_ptr<TDefaultsHostForm> F(CreateNewForm<TDefaultsHostForm>(nullptr));
-  F->SetName("PopupHost");
-  auto* Menu = kxtest::MakeOn<TPopupMenu>(F.get(), "Menu");
-  for (TComponent* C : MakeAll(F.get()))
-    if (IsPublishedProp(C, "PopupMenu")) SetObjectProp(C, "PopupMenu", Menu);
-  std::unique_ptr<TForm> G = formtext::ReadForm(formtext::TextOf(F.get()));
+  const TFormFileHost Host("PopupHost");
+  std::unique_ptr<TForm> G = formtext::ReadForm(formtext::TextOf(Host.Form.get()));
   auto* Read = static_cast<TPopupMenu*>(G->FindComponent("Menu"));
   ASSERT_NE(Read, nullptr);
   TComponent* OpenedFor = nullptr;
   SetPopupMenuHook([&](TPopupMenu* P) { OpenedFor = P->PopupComponent(); });
   for (TClass Class : Classes()) {
-    auto* Ctl = dynamic_cast<TControl*>(G->FindComponent(Class->Name.substr(1) + "1"));
+    auto* Ctl = dynamic_cast<TControl*>(G->FindComponent(InstanceName(Class)));
     if (!Ctl || !IsPublishedProp(Ctl, "PopupMenu")) continue;
     OpenedFor = nullptr;
     Ctl->Perform(WM_CONTEXTMENU, 0, MakeLParam(5, 5));
